Which geometric tracker chains TrackVorl solves in a frame depends on the order of the objects in the scene. If a lower chain's top comes up before the top of a chain above it, both are listed and the lower one can be solved twice. If a top has nothing to track, for example because it is frozen, it still hides separate chains below it that come up later, and they are silently left untracked. The pass should solve the same chains whatever the object order, without listing a chain beneath another that will be solved, and should still track separate chains below a top that has nothing to track.

TrackVorl walks the objects by index, skips those whose parent is also tracked, climbs from the others for as long as AffectsParentAt holds, and puts the object it ends at into roots. Before it adds a top c, it asks whether some listed r equals c or is an ancestor of c. That test looks in one direction only, and it never asks whether r will be solved at all. Both omissions make the result depend on the indices that the objects happen to have.

The first case needs a parent with a higher index than its descendant. Take object 3 under 6 under 9, where 3 and 9 are tracked, 6 is not a geometric track, and 3 does not affect its parent. Object 3 is visited first, its parent 6 is not tracked, and roots becomes [3]. Object 9 has no parent, and it is not a descendant of 3, so roots becomes [3, 9]. With the indices the other way round, 1 on top, 2 in the middle and 3 below, roots is just [1], because 3 is found to be a descendant of 1. The same hierarchy therefore gives one solve or two. With the new lines, adding 9 removes 3 first, and roots ends as [9].

The second case loses work instead of repeating it. Let object 2 be frozen, with tracked children 4 and 7, where 4 affects its parent at this frame and 7 does not. Object 4 climbs to 2, so roots is [2]. Object 7 stays at 7, but it is a descendant of 2, so it counts as covered. TrackVorlObject then returns 1 for object 2, because GetEditFreeze is set, and 7 is never solved. If 4 and 7 exchange roles, the list becomes [4, 2] and the child that does not affect its parent is solved. With the new lines, 2 is not listed and roots is [7] in the first arrangement and [4] in the second.

Both cases come down to what a listed top stands for: it may replace the objects below it only if it will be solved. TrackVorlObject already has the exact condition for having nothing to do, which is no geometric track, an edit freeze, or a live chain. I move that condition into NothingToTrack and use it in both functions, so that the pass and the single-object call cannot drift apart. A second copy of the three tests inside TrackVorl would be shorter, but it would go wrong as soon as one of the copies changed.

For the list itself, AddRoot leaves a top out if a listed one covers it. Otherwise it removes the listed tops that the new one covers, and then appends the new one. I considered collecting every top first and then filtering out those that lie below another. That breaks on a hierarchy that loops, which the climb already allows for: two tops in a loop can each count as a descendant of the other, and such a filter would drop both. Adding one at a time always keeps the first of them. In a looped hierarchy the choice of top can therefore still follow the index order, but the chain is not lost.

The climb moves into ChainTop with its rules intact: the parent index must be in range, there is at most one step per object, and it stops when the current top does not affect its parent. An object that itself climbs to a frozen top is still not tracked, as today. I leave that alone, because solving it from a lower object would ignore that it affects its parent.

The new removal relies on the same assumption as the existing descendant test, namely that solving a top also reaches the separate chains below it. VorlTrack has SolveIndependentChildren for children that do not move with their joint, so this probably holds, including through an untracked object in the middle, but that last point still has to be checked in the solver.

Some effects are visible outside the list. When a lower top is replaced, the order of the solves can change, and the "TrackVorl" batch probably holds fewer records because the repeated solve is gone. A chain that used to be hidden is now solved, so it can also add to failures. TrackVorlObject keeps its results: the panel and the tests call it directly, and it still returns 1 when there is nothing to do.

A test should build the 3, 6, 9 hierarchy and its mirror with ascending indices, and check that each gives one solve of the lower chain. Another should freeze a parent with one child that affects it and one that does not, in both index orders, and check that the second child gets its solved channels each time.

@@ -1,6 +1,7 @@
 /*
  * Runs the geometric tracker on a frame. TrackVorl climbs from each tracked object to the top of
- * its chain, lists each chain once, and passes the tops to TrackVorlObject, which builds a tree,
+ * its chain, lists each chain once whatever order the objects come in, leaves out the tops with
+ * nothing to track, and passes the others to TrackVorlObject, which builds a tree,
  * solves it and frees it. Failures are counted across the whole pass, so one failed chain doesn't
  * keep the others from being solved.
  */
@@ -28,6 +29,39 @@
            ObjectIsVorlTrack(scene, obj) && !scene.GetEditFreeze(obj);
 }
 
+// Nothing to solve from the object: no geometric track, frozen, or a chain that is live.
+bool NothingToTrack(QuaScene& scene, int obj) {
+    return !ObjectIsVorlTrack(scene, obj) || scene.GetEditFreeze(obj) || scene.ChainHasLiveVorl(obj);
+}
+
+// The object that obj's chain is solved from: with 7 under 4 under 2, where 7 affects its parent
+// and 4 does not, the top of 7 is 4.
+int ChainTop(QuaScene& scene, int obj, int frame) {
+    const int objects = scene.Objects().GetCount();
+    int top = obj;
+    int parent = scene.GetHierParent(obj);
+    // A hierarchy read from a file may loop: at most one step per object.
+    for (int steps = 0; parent >= 0 && parent < objects && steps < objects; ++steps) {
+        if (!scene.AffectsParentAt(top, frame)) break;
+        top = parent;
+        parent = scene.GetHierParent(parent);
+    }
+    return top;
+}
+
+bool Covers(QuaScene& scene, int root, int obj) {
+    return root == obj || ObjectIsDescendantOf(scene, obj, root);
+}
+
+// Adds a top unless a listed one covers it; the listed ones that it covers make way for it. In a
+// looping hierarchy two tops may cover each other, and the first one stays.
+void AddRoot(QuaScene& scene, std::vector<int>& roots, int top) {
+    if (std::any_of(roots.begin(), roots.end(), [&](int r) { return Covers(scene, r, top); })) return;
+    roots.erase(std::remove_if(roots.begin(), roots.end(), [&](int r) { return Covers(scene, top, r); }),
+                roots.end());
+    roots.push_back(top);
+}
+
 }  // namespace
 
 void TrackVorl(QuaScene& scene, int frame) {
@@ -35,24 +69,13 @@
     int shot = 0;
     scene.GetActiveShot(shot);
     const int objects = scene.Objects().GetCount();
-    std::vector<int> roots;
+    std::vector<int> roots;  // tops to solve, none of them below another
     for (int j = 0; j < objects; ++j) {
         if (!Tracked(scene, j, shot)) continue;
-        // Here c is the last object accepted and b its parent: with 7 under 4 under 2, where 7
-        // affects its parent and 4 does not, c ends at 4.
-        int b = scene.GetHierParent(j);
-        if (Tracked(scene, b, shot)) continue;  // reached through its root
-        int c = j;
-        // A hierarchy read from a file may loop: at most one step per object.
-        for (int steps = 0; b >= 0 && b < objects && steps < objects && scene.AffectsParentAt(c, frame); ++steps) {
-            c = b;
-            b = scene.GetHierParent(b);
-        }
-        // Several objects can climb to the same top; the test keeps a chain already listed from
-        // being solved twice.
-        const bool covered =
-            std::any_of(roots.begin(), roots.end(), [&](int r) { return r == c || ObjectIsDescendantOf(scene, c, r); });
-        if (!covered) roots.push_back(c);
+        if (Tracked(scene, scene.GetHierParent(j), shot)) continue;  // reached through its root
+        const int top = ChainTop(scene, j, frame);
+        // A top that won't be solved must not hide the separate chains below it.
+        if (!NothingToTrack(scene, top)) AddRoot(scene, roots, top);
     }
     AnalyticsRepeat::Vorl().Clear();
     int failures = 0;
@@ -66,8 +89,8 @@
 }
 
 int TrackVorlObject(QuaScene& scene, int obj, int frame, int mode, ParallelServer* server) {
-    // Nothing to do returns 1, so TrackVorl doesn't count it as a failure.
-    if (!ObjectIsVorlTrack(scene, obj) || scene.GetEditFreeze(obj) || scene.ChainHasLiveVorl(obj)) return 1;
+    // Nothing to do returns 1, so no caller takes it for a failure.
+    if (NothingToTrack(scene, obj)) return 1;
     // Must be replaced before the sign is chosen, or -99 would count as backward like any other
     // non-zero mode.
     if (mode == kSceneDirection) mode = scene.GetVorlDirection();
